The startup-settings fuzz target hands the window only the raw input as its file. That file is an SQLite database, so most inputs are probably refused on opening, and the code that restores the counter, results and recent searches is hardly exercised. Each input also meets whatever the previous ones left in the window, so a failure may not recur when its input runs alone. Make every input also test a file that the window wrote itself, with a few bytes damaged as the input directs. Load the same starting settings before each input. Keep the present checks, for both files.

Today `LLVMFuzzerTestOneInput` writes the input to the startup-settings path, calls `loadStartup` and checks what the window then shows. It goes on to write the settings, read them back and compare. The checks themselves are good. What is weak is the material they work on, because the input is the whole file and nothing else is ever tried.

The startup-settings file is a `VirtualVolume`, which is an SQLite database holding a table of entries. Bytes that are not such a database raise `UnsupportedFormatException`, so `loadStartup` probably gives up before it reaches any single entry. A mutated input gets past that point only if it grew from a valid seed and the mutation spared the database's structure. The volume is also designed so that readable entries of a damaged file stay readable, and that promise is what a fuzz target should press on.

There is a second weakness. `window()` returns one static window that lives for the whole run, and nothing in the entry point resets it before the input is written. If a file is refused, or only part of it is restored, the window probably keeps contents from an earlier input. The comparison then runs on a mixture, and a saved crashing input may pass when it is replayed alone.

For the first problem I take the file the window has just written and overwrite a few of its bytes. After the first round of checks, the file on disk is the one `writeStartup` produced from the restored state, so it is normally well formed. If the input was itself a valid file with results in it, those results are in the rewritten file too and can be hit. A fixed sample built into the target would lack them, and constructing one would mean writing a style table by hand, whose layout I would rather not repeat here.

I considered a custom mutator that understands the file, but it would tie the target to more of libFuzzer's interface and would do nothing for inputs replayed from a corpus. Building volumes entry by entry from the input is another route. It would put entry names into the test, and it would exercise damaged contents without touching damaged database pages. Overwriting bytes reaches both with very little code.

The damage is read from the end of the input in groups of four bytes: three give a big-endian offset, taken modulo the file's length, and the fourth is the new value. At most 16 groups count, so a large seed does not turn the written file into noise. I use the end because a valid database always begins with the same header text, which would make the first changes identical for every seed. Bytes appended to a seed steer the damage directly.

Take the four-byte input 00 13 88 41. Under the present lines those four bytes are the whole file, which is no database, and the run ends after comparing a state that the input did not influence. Under the new lines that same check still happens first. Then, assuming the window's own file is 8192 bytes long, the offset is 0x1388, or 5000, and the byte at 5000 becomes 0x41 before the window loads the file. With a 70-byte input there are 17 whole groups, so the cap applies and the last 64 bytes give 16 changes.

Short inputs need no special path. Fewer than four bytes give no changes, so the second file is the window's own, undamaged, and it has to pass the same checks. An empty file would make the modulo divide by zero, so `damaged` returns it as it is. Offsets may repeat, in which case the later value wins, and that is harmless.

For the second problem, `startOver` sets a counter, three recent searches and a search text once, has the window write them, and keeps those bytes. Before each input it puts the bytes back and calls `loadStartup`. I load last instead of setting the controls each time, because the comparison is promised for what the window restored, not for contents placed there by other means. The newest recent search and the search field hold the same text, as a real lookup could leave them. Whether loading this file also empties the result field depends on `loadStartup` and still has to be checked; if it does not, old results could linger after a refused file.

The existing checks move into `checkFile`, which runs once on the raw input and once on the damaged file. Their conditions and messages stay as they are, and I expect no new property from the program: the target already claims that the checks hold for any bytes, and a damaged file is simply a more useful choice of bytes. Worth pinning down in a corpus are an empty input, a four-byte input like the one above, and a valid file with styled results followed by a few extra bytes. The cost is three more loads and one more write per input, which I accept for the deeper reach.

@@ -3,6 +3,9 @@
 // sizes a screen can show (4 to 200), whatever size the style table holds; and what it restored,
 // written again and read back, comes back the same (counter, results with their styles, recent
 // searches, search field).
+// Few inputs are a volume the reader can open, so each input is used twice: as the file itself,
+// and as the damage done to the file the window then wrote, which reaches the entries behind the
+// opening. Every input starts from the same settings, so that what it breaks it breaks alone too.
 #include "FuzzSupport.h"
 
 #include "common/TestSupport.h"
@@ -22,8 +25,13 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
+
+// One change to a written file: its offset (3 bytes, big-endian) and the new byte.
+constexpr qsizetype ChangeSize = 4;
+constexpr qsizetype MaxChanges = 16; // more would leave little of the file to read
 
 struct Shown {
     QString counter;
@@ -38,6 +46,22 @@
 {
     return {win.FoundCounterTEXT->text(), win.MainFLD->styledText(), win.MainFLD->styleData(),
             win.RecentsBTN->recents, win.FindWordFLD->text()};
+}
+
+// The file with the changes that the end of input asks for. The end, since an input that is a
+// volume always begins with the same bytes.
+QByteArray damaged(QByteArray file, const QByteArray& input)
+{
+    if (file.isEmpty())
+        return file;
+    const qsizetype changes = std::min<qsizetype>(input.size() / ChangeSize, MaxChanges);
+    const QByteArray tail = input.right(changes * ChangeSize);
+    for (qsizetype at = 0; at < tail.size(); at += ChangeSize) {
+        const auto byte = [&](qsizetype i) { return qsizetype(uchar(tail.at(at + i))); };
+        const qsizetype offset = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+        file[offset % file.size()] = tail.at(at + 3);
+    }
+    return file;
 }
 
 MainWindow& window()
@@ -63,13 +87,31 @@
     return *win;
 }
 
-} // namespace
+QString startupPath()
+{
+    return App::instance()->EIFolder.child(MainWindow::StartupFileName).path();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Has the window load the same settings, written by itself on the first call.
+void startOver(MainWindow& win)
 {
-    MainWindow& win = window();
-    const QString path = App::instance()->EIFolder.child(MainWindow::StartupFileName).path();
-    testsupport::writeFile(path, fuzz::bytes(data, size));
+    static const QByteArray start = [&win] {
+        win.setFound(2, 5);
+        win.RecentsBTN->setRecents(
+            {QStringLiteral("casa"), QStringLiteral("niño"), QStringLiteral("ice cream")});
+        win.FindWordFLD_SetText(QStringLiteral("ice cream"));
+        win.writeStartup();
+        return testsupport::readFile(startupPath());
+    }();
+    testsupport::writeFile(startupPath(), start);
+    win.loadStartup();
+}
+
+// Loads file as the startup settings and holds the window to the oracles; the file the window
+// wrote on the way is left in its place.
+void checkFile(MainWindow& win, const QByteArray& file)
+{
+    testsupport::writeFile(startupPath(), file);
     win.loadStartup();
     fuzz::check(win.RecentsBTN->recents.size() <= RecentButton::MaxRecents, "more recent searches than the list keeps");
     for (QTextBlock block = win.MainFLD->document()->begin(); block.isValid(); block = block.next()) {
@@ -87,5 +129,16 @@
     win.loadStartup();
     if (!(shown(win) == first))
         fuzz::violated("what was read, written and read again changed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    MainWindow& win = window();
+    const QByteArray input = fuzz::bytes(data, size);
+    startOver(win);
+    checkFile(win, input);
+    checkFile(win, damaged(testsupport::readFile(startupPath()), input));
     return 0;
 }
